The engine part pictures in the rotating assembly, camshaft and cylinder head tables each show one row by itself. Nothing in a picture tells the user whether that part is larger or smaller than the part the table starts from, although the drawings are stretched to bring out small differences. Every picture after the first row should also carry a dashed outline of the first row's part, in a colour of its own. The outline should show the piston and crank pin path, the nose of the cam lobe, or the chamber and valves. The first row's own picture should stay as it is.

The three drawing functions in this file, `rotatingPicture`, `camPicture` and `headPicture`, each take one table row and turn its figures into a small illustration. The scaling is deliberately exaggerated: the throw grows by 11 units per inch of stroke, the lobe's nose by 12 units per 125 thousandths of lift, and a valve's radius by 10 units per inch of diameter. The exaggeration exists so that differences between rows show, but each function knows only its own row, so the difference shows only when two pictures are held side by side.

That is the need I want to meet. A button with a lobe labelled .542 in looks like a lobe, and nothing in it says that this nose is much taller than the one the table begins with. A reference inside the picture removes the need to remember another button.

I need a reference part for each table, and the first row is the natural choice. The heads table marks its first row as cast iron, and its comment calls the iron head the stock one. For the assemblies and cams the first row is probably stock as well: it has the smallest bore in one table and the lowest lift in the other. Because I infer this for two of the tables, I use the neutral word baseline and state the rule in each table's comment. The order of the rows now carries meaning that it did not carry before, and someone who sorts a table should be told.

The main obstacle is that the geometry is computed inside the drawing functions. The throw radius, the piston's position, the lobe's rise and the valve radii are all locals mixed in with painter set-up. Drawing a second part's outline needs the same numbers for another row. Copying the formulas would work on the first day, but it would let the outline and the part drift apart as soon as someone adjusts a stretch factor. So I move each set of formulas into a function that returns a small struct: `rotatingShape`, `lobeShape` and `headShape`. Both the part and the outline then come from one definition.

The tracing rule is the same for all three kinds of part, so it lives in one template, `traceBaseline`. It takes the table, the current row and a callable that outlines whichever row it is given, much as `drawRows` already takes rows and a draw function. It sets a dashed pen and no brush, and calls the callable with the first row. It wraps this in `save` and `restore`, so the figure written by `partLabel` afterwards meets the same painter state as today.

The template recognises the baseline by address, `&row == &rows[0]`. This works because `drawRows` iterates with `const auto&` and the picture functions take their row by const reference, so the row that arrives is the table element itself. I prefer this to comparing figures, which would need a comparison for each struct and would also skip a later row that happens to repeat the first one. The cost is that a caller passing a copy of the first row would get an outline lying over its own part. That would be harmless, and the picture functions are local to this file.

For the rotating assembly I trace the piston and the crank pin's circle. Those two carry the bore and the stroke, which are the figures in the label. I leave out the rod and the counterweight, because a second rod crossing the first at nearly the same slope would be a tangle at 96 by 72 pixels. The struct holds the piston as a `QRectF`, so the cylinder walls and the rings can read their positions from the rectangle instead of from separate `pistonTop` and `pistonHalf` values.

The last assembly, with a bore of 4.03 and a stroke of 3.4, makes a good example. Its throw radius is 4 + 0.6 * 11 = 10.6, and its piston top lies at about y = 3.2 with a half width of 15.9. Today the picture shows that and no more. With the outline there is also a dashed circle of radius 6.2, from the first row's 3.0 stroke, and a dashed piston with its top at about y = 7.8 and a half width of 15. The longer stroke can be read directly as the gap between the two circles.

For the camshaft I trace only the nose, from minus to plus `halfOpening`. Outside that range `lobeRadius` returns the base radius, which is 14 for every cam, so a full outline would only paint over the existing edge and the dotted base circle. At exactly `halfOpening` the comparison is `>=`, so the trace begins and ends on the base circle and joins the lobe without a step.

The cam with 448 of lift and 204 degrees shows why the outline must lie on top of the part and not behind it. Its rise is about 5.8 units against the first row's 5.4, so it is slightly taller, but its half opening is 45 degrees against about 53.3. The baseline's flanks therefore stand outside the lobe while its tip lies just inside. An outline painted underneath would lose the tip. For the 542 and 224 cam the rise is about 14.8 units, and the whole baseline nose falls inside the filled lobe, where only a line on top can be seen.

I leave the side view of the shaft without an outline. It scales each lobe's rise by a fixed fraction from `turns`, so at a fraction such as 0.05 the two edges would be less than a pixel apart. The end view already shows lift and duration together.

For the heads I trace the chamber ellipse and both valve heads. The first row gives a chamber half height of 15.2, an intake radius of 4.3 and an exhaust radius of 3.5. The head with a 68 cc chamber and 2.08 and 1.60 valves gives 16.4, 7.3 and 5, so all three dashed shapes sit clearly inside. The valve positions become named offsets, because the part and the outline must share the same centres. The chamber's half width stays at 17.5 for both, so the two ellipses meet at the sides and separate towards the top and bottom.

Some rows differ from the baseline by very little. The second assembly has the same stroke, so its dashed circle falls on the dotted pin path, and the 1.46 exhaust valve is drawn only 0.1 units larger than the baseline's 1.45. In those places the outline lies on the part's own edge, which is a correct statement that they are nearly equal. I do not want to suppress it by a threshold, since a missing outline would raise the question of why. The colour is a purple used for nothing else here, so it cannot be mistaken for the blue of a dimension or the red of a warning.

A check on this should pin down three things. The first picture of each table should contain no pixel in the outline's colour, since its shapes come from the same formulas as before. Each later picture should contain some such pixels. The number and order of pictures from `rotatingPictures`, `camPictures` and `headPictures` should still match the tables, because the part buttons rely on one picture per row. Beyond that I would look at the generated pictures at button size, since legibility is a matter for the eye.

@@ -11,29 +11,59 @@
 
 constexpr double degrees = std::numbers::pi / 180;
 
-// Rotating assembly rows: bore, stroke, rod length, compression height (inches).
+// The first row of each table is the baseline, the part that the other rows are compared with.
+// Their pictures carry its outline, dashed, in a colour kept for this.
+const QColor baselineColour{0x9C, 0x27, 0xB0};
+
+// Traces the baseline over another row's finished part: `draw` outlines the row it is given.
+// The baseline's own picture gets no trace, and the painter keeps its pen and brush.
+template <class Rows, class Row, class Draw>
+void traceBaseline(QPainter& p, const Rows& rows, const Row& row, Draw draw) {
+    if (&row == &rows[0]) return;
+    p.save();
+    p.setPen(QPen(baselineColour, 0.9, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    draw(rows[0]);
+    p.restore();
+}
+
+// Rotating assembly rows: bore, stroke, rod length, compression height (inches). The first row
+// is the baseline.
 struct Assembly { double bore, stroke, rod, ch; };
 constexpr Assembly assemblies[] = {
     {4.0, 3.0, 5.09, 1.6}, {4.03, 3.0, 5.09, 1.6}, {4.03, 3.1, 5.4, 1.25}, {4.03, 3.25, 5.4, 1.18}, {4.03, 3.4, 5.315, 1.18}};
 
-// Crank, rod and piston a little past top centre. The throw, rod and piston heights are
+// An assembly as drawn, a little past top centre. The throw, rod and piston heights are
 // stretched so that a tenth of an inch of stroke shows.
-QImage rotatingPicture(const Assembly& a) {
-    QImage image = partCanvas();
-    QPainter p(&image);
-    prepare(p);
-    const QPointF crank(48, 44);
+struct RotatingShape {
+    double throwRadius, rod;
+    QPointF crankPin, wristPin;
+    QRectF piston;
+};
+
+RotatingShape rotatingShape(const Assembly& a, QPointF crank) {
     const double throwRadius = 4 + (a.stroke - 2.8) * 11, rod = 19 + (a.rod - 5.0) * 16, ch = 3 + a.ch * 5;
     const double angle = 35 * degrees;
     const QPointF crankPin = crank + QPointF(throwRadius * std::sin(angle), -throwRadius * std::cos(angle));
     const double reach = std::sqrt(rod * rod - std::pow(crankPin.x() - crank.x(), 2));
     const QPointF wristPin(crank.x(), crankPin.y() - reach);
     const double pistonTop = wristPin.y() - ch, pistonHalf = 15 + (a.bore - 4.0) * 30;
+    const QRectF piston(crank.x() - pistonHalf, pistonTop, 2 * pistonHalf, wristPin.y() + 5 - pistonTop);
+    return {throwRadius, rod, crankPin, wristPin, piston};
+}
+
+// Crank, rod and piston, with the baseline's piston and crank pin path traced over them.
+QImage rotatingPicture(const Assembly& a) {
+    QImage image = partCanvas();
+    QPainter p(&image);
+    prepare(p);
+    const QPointF crank(48, 44);
+    const auto [throwRadius, rod, crankPin, wristPin, piston] = rotatingShape(a, crank);
 
     // Cylinder walls and the path of the crank pin, which is the stroke.
     p.setPen(QPen(steelDark, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(crank.x() - pistonHalf - 1, pistonTop - 2), QPointF(crank.x() - pistonHalf - 1, crank.y() - 14));
-    p.drawLine(QPointF(crank.x() + pistonHalf + 1, pistonTop - 2), QPointF(crank.x() + pistonHalf + 1, crank.y() - 14));
+    p.drawLine(QPointF(piston.left() - 1, piston.top() - 2), QPointF(piston.left() - 1, crank.y() - 14));
+    p.drawLine(QPointF(piston.right() + 1, piston.top() - 2), QPointF(piston.right() + 1, crank.y() - 14));
     p.setPen(QPen(dimension, 0.8, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(crank, throwRadius, throwRadius);
@@ -65,30 +95,49 @@
     p.drawEllipse(crankPin, 2.5, 2.5);
 
     // Piston with its rings.
-    const QRectF piston(crank.x() - pistonHalf, pistonTop, 2 * pistonHalf, wristPin.y() + 5 - pistonTop);
     p.setBrush(metal(piston, aluminium));
     p.drawRoundedRect(piston, 1.5, 1.5);
     p.setPen(QPen(steelDark, 0.9));
-    for (double y = pistonTop + 2.5; y < pistonTop + 8; y += 2.2) p.drawLine(QPointF(piston.left() + 0.5, y), QPointF(piston.right() - 0.5, y));
+    for (double y = piston.top() + 2.5; y < piston.top() + 8; y += 2.2) p.drawLine(QPointF(piston.left() + 0.5, y), QPointF(piston.right() - 0.5, y));
     p.setPen(outline(0.9));
     p.setBrush(steel);
     p.drawEllipse(wristPin, 3, 3);
     p.setBrush(steelLight);
     p.drawEllipse(crank, 4, 4);
+    traceBaseline(p, assemblies, a, [&](const Assembly& first) {
+        const RotatingShape baseline = rotatingShape(first, crank);
+        p.drawEllipse(crank, baseline.throwRadius, baseline.throwRadius);
+        p.drawRoundedRect(baseline.piston, 1.5, 1.5);
+    });
     partLabel(p, QString("%1 x %2").arg(a.bore, 0, 'f', 2).arg(a.stroke, 0, 'f', 2));
     return image;
 }
 
 // Camshaft rows: intake lift (thousandths of an inch) and duration at 0.050 in. (crank degrees).
+// The first row is the baseline.
 struct Cam { int lift, duration; };
 constexpr Cam cams[] = {{444, 214}, {480, 224}, {498, 220}, {512, 226}, {542, 224}, {530, 208},
                         {533, 216}, {513, 214}, {542, 224}, {480, 220}, {448, 204}, {509, 221}};
 
+// A lobe as drawn: the radius of its base circle, the rise of its nose, and half the angle
+// that the rise takes up (radians).
+struct LobeShape { double base, lift, halfOpening; };
+
+LobeShape lobeShape(const Cam& c) {
+    return {14, 5 + (c.lift - 440) / 125.0 * 12, (c.duration - 150) / 1.2 * degrees};
+}
+
 // The lobe's radius at an angle from its nose: base circle plus a smooth rise over the opening.
-double lobeRadius(double angle, double base, double lift, double halfOpening) {
-    if (std::abs(angle) >= halfOpening) return base;
-    const double c = std::cos(std::numbers::pi / 2 * angle / halfOpening);
-    return base + lift * c * c;
+double lobeRadius(const LobeShape& lobe, double angle) {
+    if (std::abs(angle) >= lobe.halfOpening) return lobe.base;
+    const double c = std::cos(std::numbers::pi / 2 * angle / lobe.halfOpening);
+    return lobe.base + lobe.lift * c * c;
+}
+
+// The point of the lobe's outline at an angle from its nose, which points up.
+QPointF lobePoint(const LobeShape& lobe, QPointF centre, double angle) {
+    const double r = lobeRadius(lobe, angle);
+    return centre + QPointF(r * std::sin(angle), -r * std::cos(angle));
 }
 
 // An end view of one lobe, whose nose grows with the lift and widens with the duration, beside
@@ -97,14 +146,11 @@
     QImage image = partCanvas();
     QPainter p(&image);
     prepare(p);
-    const double base = 14, lift = 5 + (c.lift - 440) / 125.0 * 12, halfOpening = (c.duration - 150) / 1.2 * degrees;
+    const LobeShape shape = lobeShape(c);
+    const double base = shape.base, lift = shape.lift;
     const QPointF centre(20, 37);
     QPolygonF lobe;
-    for (int i = 0; i < 240; ++i) {
-        const double a = (i / 240.0 * 360 - 180) * degrees;
-        const double r = lobeRadius(a, base, lift, halfOpening);
-        lobe << centre + QPointF(r * std::sin(a), -r * std::cos(a));
-    }
+    for (int i = 0; i < 240; ++i) lobe << lobePoint(shape, centre, (i / 240.0 * 360 - 180) * degrees);
     p.setPen(outline(1.0));
     p.setBrush(metal(lobe.boundingRect(), steel));
     p.drawPolygon(lobe);
@@ -113,6 +159,13 @@
     p.setPen(QPen(dimension, 0.8, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, base, base);
+    // Only the nose is traced: the base circle is the same for every cam.
+    traceBaseline(p, cams, c, [&](const Cam& first) {
+        const LobeShape baseline = lobeShape(first);
+        QPolygonF nose;
+        for (int i = 0; i <= 60; ++i) nose << lobePoint(baseline, centre, (i / 30.0 - 1) * baseline.halfOpening);
+        p.drawPolyline(nose);
+    });
 
     // Side view: lobes shown at different turns of the shaft.
     const double axis = 37, x0 = 40, x1 = 93;
@@ -134,7 +187,7 @@
 }
 
 // Cylinder head rows: chamber (cc), intake and exhaust valve diameters (inches), and whether
-// the head is cast iron (the stock one) rather than aluminium.
+// the head is cast iron (the stock one) rather than aluminium. The first row is the baseline.
 struct Head { int chamber; double intake, exhaust; bool iron = false; };
 constexpr Head heads[] = {{64, 1.78, 1.45, true}, {60, 1.85, 1.46}, {60, 1.94, 1.54}, {60, 1.90, 1.60},
                           {60, 2.02, 1.60}, {60, 1.94, 1.60}, {68, 2.08, 1.60}, {61, 1.90, 1.60},
@@ -148,7 +201,19 @@
     p.drawEllipse(at, radius, radius);
 }
 
-// The deck face of the head, two chambers of a bank, with valves sized by the row's figures.
+// A head's chamber and valves as drawn: half the chamber's height and the valves' radii,
+// stretched so that a few hundredths of an inch show.
+struct HeadShape { double chamberHalf, intakeRadius, exhaustRadius; };
+
+HeadShape headShape(const Head& h) {
+    return {14 + (h.chamber - 60) * 0.3, 3.5 + (h.intake - 1.7) * 10, 3 + (h.exhaust - 1.4) * 10};
+}
+
+// Where the valves sit, from the centre of their chamber.
+const QPointF intakeOffset(-8, 1), exhaustOffset(9, 1);
+
+// The deck face of the head, two chambers of a bank, with valves sized by the row's figures
+// and the baseline's chamber and valves traced over them.
 QImage headPicture(const Head& h) {
     QImage image = partCanvas();
     QPainter p(&image);
@@ -161,7 +226,7 @@
     p.setBrush(paper);
     for (double bx : {8.0, 48.0, 88.0})
         for (double by : {10.0, 50.0}) p.drawEllipse(QPointF(bx, by), 2, 2);
-    const double intakeRadius = 3.5 + (h.intake - 1.7) * 10, exhaustRadius = 3 + (h.exhaust - 1.4) * 10;
+    const HeadShape shape = headShape(h);
     for (double cx : {27.0, 69.0}) {
         const QPointF c(cx, 31);
         p.setPen(QPen(steelDark, 0.7, Qt::DashLine));
@@ -169,11 +234,17 @@
         p.drawEllipse(c, 19, 19);
         p.setPen(outline(0.9));
         p.setBrush(QColor(0x9A, 0xA2, 0xAC));
-        p.drawEllipse(c, 17.5, 14 + (h.chamber - 60) * 0.3);
-        valve(p, c + QPointF(-8, 1), intakeRadius);
-        valve(p, c + QPointF(9, 1), exhaustRadius);
+        p.drawEllipse(c, 17.5, shape.chamberHalf);
+        valve(p, c + intakeOffset, shape.intakeRadius);
+        valve(p, c + exhaustOffset, shape.exhaustRadius);
         p.setBrush(QColor(0xC8, 0xA0, 0x50));
         p.drawEllipse(c + QPointF(1, -10.5), 2.2, 2.2);
+        traceBaseline(p, heads, h, [&](const Head& first) {
+            const HeadShape baseline = headShape(first);
+            p.drawEllipse(c, 17.5, baseline.chamberHalf);
+            p.drawEllipse(c + intakeOffset, baseline.intakeRadius, baseline.intakeRadius);
+            p.drawEllipse(c + exhaustOffset, baseline.exhaustRadius, baseline.exhaustRadius);
+        });
     }
     partLabel(p, QString("%1cc  %2/%3").arg(h.chamber).arg(h.intake, 0, 'f', 2).arg(h.exhaust, 0, 'f', 2));
     return image;
